The trajectory benchmark moves the frame slider through 200 positions, but reports only the median and the longest time. When the longest time is bad, nothing tells which frame was slow, or whether steps get slower towards the end of the trajectory.

Let someone running the benchmark set BENCH_SCRUB_FOLDER to an existing folder and find there a table of every slider step, with its frame and its time in milliseconds. Runs of different lengths must not overwrite each other's table. If the table cannot be written, say so on stderr and still report the figures. Without the variable, nothing changes.

The child process moves the slider through `scrub_positions` steps, 200 of them, and has one time per step in `times`. What leaves the process is a single line: the frame count, the peak memory, `median(times)` and the largest element of `times`. The position of each time in the list, and with it the frame that was on show, is lost as soon as that line is printed.

That loss matters because the longest time is the figure most likely to raise a question. A single slow step at the start, a slow step somewhere in the middle and a steady rise towards the last frame can all give the same maximum, and they point to different causes. The median does not separate them either. The data for telling them apart already exists in the child, so the need is only to let it out on request.

The obvious place to put more data is the printed line, but the parent splits that line by position, as the comment at the top of the file says. More fields there would change what the parent reads, and 200 times do not belong in a short record of figures anyway. Printing the table to stdout on extra lines has the same drawback. A separate file leaves the line between the two processes exactly as it is.

For switching it on I choose an environment variable. A child process inherits its parent's environment by default, so BENCH_SCRUB_FOLDER reaches the measuring process without a further argument and without a changed signature for `follow_trajectory_child`. An unset or empty variable means no table, so a plain run behaves as it does today.

The variable names a folder rather than a file because the benchmark follows a trajectory twice, once with few frames and once with many. With one fixed file name, the second run would replace the first one's table. I therefore put the player's frame count into the name, so a run that ends with 1001 frames writes `scrub-1001.tsv`. A later run of the same length replaces that file, which is what I expect when repeating a measurement.

The table needs the frame of each step, and the loop computes it inline. I move that expression into `scrub_frame`, which both the loop and the table call, so the frame column cannot drift away from the frames that were really shown. The arithmetic stays the same, including the 64-bit product, and its comment moves with it. With 1001 frames, step 100 gives 1000 * 100 / 199, which is 502 in integer division, and step 199 gives 1000. Today that run yields only its four figures. With the variable set it also yields a header and 200 rows, from step 0 at frame 0 to step 199 at frame 1000.

A short trajectory shows a second use of the frame column. With 100 frames, steps 0, 1 and 2 all give frame 0, and step 3 is the first to give frame 1, because 99 * 3 / 199 is 1. Setting a slider to the value it already has emits no change, so such a step probably times the repaint without reading a frame. The present figures mix those steps in without a trace, whereas the table shows them as neighbouring rows with the same frame number. I leave the median and the maximum as they are, since changing which steps count would make the figures incomparable with earlier ones.

Writing must not disturb what is measured. The table is written after the loop and after the line of figures has been printed, so neither the times nor the peak memory in that line include it. I use `QSaveFile`, because its `commit()` fails if any write failed and a half-written table never appears under the final name. If opening or committing fails, for example because the folder does not exist, the child names the path and the reason on stderr and still returns 0: the four figures are valid, and a missing extra should not throw them away. The parent probably passes the child's stderr on to the terminal, which I still have to check.

A check of this should pin down four things. Without the variable, no file appears. With it and 1001 frames, `scrub-1001.tsv` has 201 lines, its first row names frame 0 and its last names frame 1000. The largest time in the table equals the fourth printed figure, since both go through a `QTextStream` with default formatting. With a folder that does not exist, the child still prints its four figures, ends with 0 and names the path on stderr.

@@ -4,6 +4,8 @@
  * end of an MD, moves the frame slider through the trajectory and prints four figures on one line.
  * The parent splits that line by position, so the order printed and the order read must change
  * together.
+ * With BENCH_SCRUB_FOLDER set to an existing folder, the child also writes the time of every slider
+ * step to a table there, one file for each trajectory length.
  */
 #include "trajectory_bench.h"
 
@@ -13,8 +15,10 @@
 #include "window/structure_view.h"
 #include "window/trajectory_player.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextStream>
@@ -27,6 +31,34 @@
 constexpr int scrub_positions = 200;
 
 const QString ethanol = QStringLiteral(BENCH_XTB_FIXTURES "/inputs/ethanol.xyz");
+
+// The frame that a step of the scrub shows. Both ends are hit: with 1001 frames, step 0 gives
+// frame 0, step 100 gives 502 and step 199 gives 1000. The product is taken in 64 bits because
+// frames times steps can outgrow an int.
+int scrub_frame(int step, int frame_count)
+{
+    return int(qint64(frame_count - 1) * step / (scrub_positions - 1));
+}
+
+// Writes the time of each step, in ms, with the frame it showed. The frame count is in the file's
+// name, so that the short and the long trajectory of one bench run keep a table each. A table that
+// cannot be written is only told on stderr: the figures are good without it.
+void write_scrub_times(const QString &folder, int frame_count, const QList<double> &times)
+{
+    QSaveFile file(QDir(folder).filePath(u"scrub-%1.tsv"_s.arg(frame_count)));
+    if (file.open(QIODevice::WriteOnly)) {
+        QTextStream table(&file);
+        table << "step\tframe\tms\n";
+        for (int step = 0; step < times.size(); ++step)
+            table << step << '\t' << scrub_frame(step, frame_count) << '\t' << times.at(step)
+                  << '\n';
+        table.flush();
+        if (file.commit())
+            return;
+    }
+    QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString()
+                        << "\n";
+}
 
 } // namespace
 
@@ -50,10 +82,7 @@
     QList<double> times;
     QElapsedTimer clock;
     for (int step = 0; step < scrub_positions; ++step) {
-        // Both ends are hit: with 1001 frames, step 0 gives frame 0, step 100 gives 502 and step
-        // 199 gives 1000. The product is taken in 64 bits because frames times steps can outgrow
-        // an int.
-        const int frame = int(qint64(player->frame_count() - 1) * step / (scrub_positions - 1));
+        const int frame = scrub_frame(step, player->frame_count());
         clock.start();
         slider->setValue(frame);
         // repaint() paints before it returns, so the drawing falls inside the measured time;
@@ -64,6 +93,10 @@
     QTextStream(stdout) << player->frame_count() << ' ' << peak_memory_bytes().value_or(0) << ' '
                         << median(times) << ' ' << *std::max_element(times.cbegin(), times.cend())
                         << '\n';
+    // After the figures, so that writing the table is in none of them.
+    const QString scrub_folder = qEnvironmentVariable("BENCH_SCRUB_FOLDER");
+    if (!scrub_folder.isEmpty())
+        write_scrub_times(scrub_folder, player->frame_count(), times);
     return 0;
 }
 
